The sysfs tests cover filling in the strings of one device, but not the backend wrapper that does this for a whole bus. If the wrapper gave a device another device's product name, or opened the wrong device, these tests would still pass. Add coverage on a scripted bus showing that strings come from each device's own folder and that opening reaches the right device.

The comment at the top describes the present state: the sysfs tests run a table of cases through one function. That function is `fill_strings_from_sysfs`, which takes one `DeviceInfo` and one folder name. `with_sysfs_strings` has a wider job. It takes an inner backend, fills the missing strings of each enumerated device from that device's folder, and leaves opening to the inner backend. A mistake there, such as pairing a device with the wrong folder, would not show up in a table that calls the single-device function directly.

More rows in that table would not help, because the pairing of devices with folders happens outside the function. The real bus is no good either, since its devices and their strings differ from machine to machine. `FakeBackend` fits well: `set_sysfs_name` gives each device its folder name, and `events` records what reached the inner backend. A temporary directory stands in for the kernel's folder, so the test needs no hardware.

I use three devices. The folder `3-1` holds the product `Label printer` and `3-2` holds `Receipt printer`, but the first device on the bus is named `3-2` and the second `3-1`. If the wrapper paired folders with devices by sorted position, the first device would get `Label printer` and the comparison would fail, whereas the correct result is `Receipt printer`. The third device is named `3-9`, which has no folder, so it must still be enumerated, with its info unchanged. Each device also has its own product id, and I compare the whole `DeviceInfo`, so a lost id or a string that should be absent fails the test as well.

For opening, I take the second device and expect the fake's events to be exactly `enumerate` followed by `open #1`. That pins down two things: the open goes to the matching inner device, and reading the strings opens no device along the way. The returned handle is still alive when the events are checked, so no close event should have been recorded by then. I also keep the wrapped backend in a local variable, so the test makes no claim about whether devices may outlive it. I leave out the case of an own string winning over the file, because that rule belongs to the single-device function and not to the pairing.

The opening comment has to change too, because the sysfs tests will no longer all be tables run through one function. I reword it to mention the scripted bus and keep the sentence about the last test being the only one that touches the real bus, which remains true. The new test relies only on the documented contracts of the wrapper and the fake, so it should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the USB code mostly without hardware: descriptors are built as bytes, and the kernel's
  * device folder is imitated in a temporary directory. The parsing tests pin down what is kept from
- * odd or damaged input, and the sysfs and failure-text tests run tables of cases through one
- * function each. Only the last test touches the real bus, comparing libusb's device list with what
+ * odd or damaged input. The table tests for sysfs and failure texts run their cases through one
+ * function each, and a scripted bus shows that the sysfs strings reach the right devices of a
+ * wrapped backend. Only the last test touches the real bus, comparing libusb's device list with what
  * the kernel shows on the machine running it.
  */
 #include "core/platform/usb.hpp"
@@ -174,6 +175,41 @@
   }
 }
 
+TEST(SysfsStrings, WrappedBackendPairsEachDeviceWithItsFolder) {
+  testing::TempDir sysfs;
+  std::filesystem::create_directories(sysfs.path() / "3-1");
+  std::ofstream(sysfs.path() / "3-1" / "product") << "Label printer\n";
+  std::filesystem::create_directories(sysfs.path() / "3-2");
+  std::ofstream(sysfs.path() / "3-2" / "product") << "Receipt printer\n";
+
+  const auto fake = std::make_shared<FakeBackend>();
+  const auto add = [&fake](std::uint16_t product_id, std::string sysfs_name) {
+    FakeDeviceSetup setup;
+    setup.info.product_id = product_id;
+    fake->set_sysfs_name(fake->add_device(setup), std::move(sysfs_name));
+    return setup.info;
+  };
+  // The bus order differs from the order of the folder names, so pairing by position would fail.
+  DeviceInfo receipt = add(1, "3-2");
+  receipt.product = "Receipt printer";
+  DeviceInfo label = add(2, "3-1");
+  label.product = "Label printer";
+  const DeviceInfo no_folder = add(3, "3-9");
+
+  const auto backend = with_sysfs_strings(fake, sysfs.path());
+  auto devices = backend->enumerate();
+  ASSERT_TRUE(devices.has_value()) << devices.error().text;
+  ASSERT_EQ(devices->size(), 3u);
+  EXPECT_EQ((*devices)[0]->info(), receipt);
+  EXPECT_EQ((*devices)[1]->info(), label);
+  EXPECT_EQ((*devices)[2]->info(), no_folder);
+
+  // Opening goes to the matching inner device, and reading the strings has opened none.
+  auto handle = (*devices)[1]->open();
+  ASSERT_TRUE(handle.has_value()) << handle.error().text;
+  EXPECT_THAT(fake->events(), ElementsAre("enumerate", "open #1"));
+}
+
 // A refused open on Linux is a missing udev rule, not a driver: the text names the node and
 // the rule; other failures keep the library's text alone.
 TEST(AccessFailureText, NamesTheNodeAndTheRuleWhereLinuxExplainsIt) {
